Placing an object in world space breaks when an ancestor is scaled to zero on an axis, as a panel is before it opens. setPosition(), translate(), rotateAround() and a world-keeping setParent() into such a parent store a local position that is not a number, and it stays broken after the ancestor grows back.

These calls should store a finite pose that is correct once the zero axes return to scale one. The local scale stored by setParent() should follow the same rule through several levels, and lookAt() should aim from that same place. Results under ancestors without a zero scale must not change.

The trouble starts in setPosition(). When there is a parent, it multiplies the requested world point by parent_->worldToLocal(), and the header defines that as glm::inverse(localToWorld()). An ancestor with a zero scale on some axis makes this matrix singular. GLM divides by the determinant without checking it, so the inverse fills with infinities and with zero times infinity, which is NaN.

A bad value for one frame would be tolerable, but this one is stored. The result goes to setLocalPosition(), so it becomes the authoritative local position and not a cached one. When the ancestor later grows back to scale one, the child still has NaN and never appears. A panel that animates open from zero while its content is being laid out is a very ordinary way to reach this state.

setParent() has the same flaw with keepWorld, because it multiplies oldWorld[3] by newParent->worldToLocal(). The code there already knows about zero scales: the comment on the scale says that a zero axis cannot be divided out, and it stores the old world scale instead. The position computed just above has no such protection, so the object gets a sensible scale and a useless position.

I want one rule for all of these calls, and the scale fallback already suggests it. A zero axis is counted as if it had scale one when a world-space value is converted into local space. While the ancestor is at zero, no local value can reproduce the requested point in general, so the useful question is where the object stands once the ancestor is open. Counting the axis as one answers that for the usual target scale.

Take a root parent at (10, 0, 0) with no rotation and scale zero, and call setPosition((13, 4, 0)) on its child. The present code stores NaN. Under the new rule the parent's position is subtracted and the difference is divided by one on each axis, so the local position becomes (3, 4, 0). While the parent is at zero, position() reports (10, 0, 0), which is true. At scale one it reports (13, 4, 0), as the caller asked.

An alternative is to leave the old local coordinate alone on a zero axis. That is also finite, but it silently drops the caller's request, and in setParent() the old coordinate belongs to a different parent and means nothing under the new one. Ignoring the whole call has the same defect. A pseudo-inverse would put zero on the lost axes, which piles every child on the parent's origin when the panel opens.

The conversion has to go level by level, because the zero may sit on a grandparent and each level has its own rotation. openPointToLocal() therefore starts at the root and, at each level, subtracts the position, undoes the rotation and divides by the scale with zeros replaced by one. openPointToWorld() runs the same steps in reverse on the way up. Together they are exact inverses, apart from rounding.

Fixing setPosition() alone is not enough for the relative calls. Both translate() and rotateAround() read position(), change it and write it back. With the child above at local (3, 4, 0), a world translate by (0, 1, 0) would read (10, 0, 0), write (10, 1, 0) and leave the local position at (0, 1, 0), losing the earlier placement. If they start from openPosition(), they read (13, 4, 0), write (13, 5, 0) and store (3, 5, 0). For rotateAround() this also means that a full turn in small steps comes back to its start.

lookAt() does not produce NaN today, but it aims from the collapsed position. With the same child and a target at (13, 4, 5), the present direction is (3, 4, 5), while the direction from the place the child will occupy is (0, 0, 5). A panel that opens afterwards would show a visibly wrong aim. So lookAt() should measure from openPosition() too. The guard against a very short direction stays as it is.

The scale in setParent() needs a small refinement for deeper chains. Suppose the new parent has scale 2 and its own parent has scale 0. The combined scale ps is 0, so an old world scale of 6 is stored unchanged, and the object shows at 12 once the grandparent reaches one. If only the zero factor counts as one, the divisor is 2, the stored scale is 3 and the object shows at 6. With the zero directly on a root parent, the stored scale is the same as today.

I don't want ordinary scenes to shift by even a rounding error. So worldPointToLocal() and openPosition() first ask underCollapsed(), and without a zero scale they use worldToLocal() and position() exactly as now. The price is one extra walk up the parent chain per call, which is small beside inverting a matrix. I compare with exact zero, as the existing scale code does, so a tiny non-zero scale is still divided by. In case the product of several tiny scales underflows to zero, the divisor goes through openScale() once more, which keeps the present fallback.

In setParent() the old pose is still read before the object is detached, and it is still the pose as it shows. An object that leaves a collapsed parent therefore keeps its zero world scale, because keepWorld promises the current world pose and changing that would make hidden things pop into view. Only the conversion under the new parent changes. I gather position, rotation and scale in a small Pose struct so that poseUnder() applies the rule to all of them together, and the final glm::normalize() on the rotation stays in setParent().

The header cannot gain members for this, and it does not need to. The helpers can be file-local functions that use the public accessors parent(), localPosition(), localRotation() and localScale(). setRotation() and setParent() repeat the same rotation conversion, so both can call worldRotationToLocal(), which computes the same product as before. inverseTransformPoint() and worldToLocal() remain plain matrix inverses, because they are queries and store nothing.

Tests should pin the two worked examples: setPosition() under a zero-scaled parent, then the parent set to one, and the reparent below a scale of 2 under a scale of 0. They should also cover a parent flattened on one axis only, with scale (1, 0, 1), where x and z must already match the request while it is flat. A rotated grandparent at zero checks the order of the levels, and repeated translate() calls check that movement accumulates. Finally, an ordinary chain should give the same local position as multiplying by worldToLocal() directly.

@@ -4,7 +4,9 @@
  * that setters mark stale down the subtree and localToWorld() rebuilds on demand. An object sits
  * in its parent's child list, or in the world's root list when it has no parent, and that list has
  * to change together with the parent pointer. Active state is worked out from the top down, and
- * the world hears of a change before the children do.
+ * the world hears of a change before the children do. An ancestor scaled to zero along an axis
+ * cannot be inverted there. Calls that place an object in world space count such an axis as having
+ * scale one, so the object stands where it was put once the ancestor is back at that scale.
  */
 #include "engine/core/Object.h"
 
@@ -14,6 +16,86 @@
 #include "engine/core/World.h"
 
 namespace eng {
+
+namespace {
+
+// In the helpers below a "space" is the object whose local coordinates are meant, usually a
+// parent; null stands for the world itself. An axis with scale zero is called collapsed, and
+// "open" means that every collapsed axis is counted as having scale one.
+
+struct Pose {
+  vec3 position;
+  quat rotation;
+  vec3 scale;
+};
+
+vec3 openScale(const vec3& s) {
+  return vec3(s.x != 0 ? s.x : 1.0f, s.y != 0 ? s.y : 1.0f, s.z != 0 ? s.z : 1.0f);
+}
+
+// True if the space or anything above it has a collapsed axis, so that its world matrix has no
+// inverse.
+bool underCollapsed(const Object* space) {
+  for (const Object* o = space; o; o = o->parent()) {
+    const vec3 s = o->localScale();
+    if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+  }
+  return false;
+}
+
+// The per-axis product of the scales from the space up to its root, without the zero factors.
+vec3 openWorldScale(const Object* space) {
+  vec3 s(1);
+  for (const Object* o = space; o; o = o->parent()) s *= openScale(o->localScale());
+  // Very small factors can still multiply to zero, and the result is used as a divisor.
+  return openScale(s);
+}
+
+vec3 openPointToWorld(const Object* space, vec3 p) {
+  for (const Object* o = space; o; o = o->parent())
+    p = o->localPosition() + o->localRotation() * (openScale(o->localScale()) * p);
+  return p;
+}
+
+// The inverse of openPointToWorld(). The outermost level has to be undone first, so the parent's
+// step comes before this one.
+vec3 openPointToLocal(const Object* space, const vec3& p) {
+  if (!space) return p;
+  const vec3 inParent = openPointToLocal(space->parent(), p);
+  const vec3 unrotated =
+      glm::inverse(space->localRotation()) * (inParent - space->localPosition());
+  return unrotated / openScale(space->localScale());
+}
+
+// Always finite for finite poses with a zero scale in the chain, where the inverse matrix would
+// give NaN. Without a zero scale this is the plain matrix conversion.
+vec3 worldPointToLocal(const Object* space, const vec3& p) {
+  if (!space) return p;
+  if (underCollapsed(space)) return openPointToLocal(space, p);
+  return vec3(space->worldToLocal() * vec4(p, 1));
+}
+
+quat worldRotationToLocal(const Object* space, const quat& q) {
+  return space ? glm::inverse(space->rotation()) * q : q;
+}
+
+// The place setPosition() would have to be given to leave the object where it is. It differs from
+// position() only under a collapsed ancestor, where position() has lost the local offset along the
+// collapsed axes. A relative move has to start from here or it would throw that offset away.
+vec3 openPosition(const Object& o) {
+  if (!underCollapsed(o.parent())) return o.position();
+  return openPointToWorld(o.parent(), o.localPosition());
+}
+
+// The local pose that shows as the given world pose under the space. World scale 6 under a parent
+// of scale 2 becomes local scale 3, also when the parent's own parent is collapsed.
+Pose poseUnder(const Object* space, const Pose& world) {
+  return Pose{worldPointToLocal(space, world.position),
+              worldRotationToLocal(space, world.rotation),
+              world.scale / openWorldScale(space)};
+}
+
+}  // namespace
 
 Object::Object(World& world, std::string n) : name(std::move(n)), world_(&world) {}
 
@@ -79,11 +161,12 @@
 }
 
 void Object::setRotation(const quat& q) {
-  setLocalRotation(parent_ ? glm::inverse(parent_->rotation()) * q : q);
+  setLocalRotation(worldRotationToLocal(parent_, q));
 }
 
 void Object::setPosition(const vec3& p) {
-  setLocalPosition(parent_ ? vec3(parent_->worldToLocal() * vec4(p, 1)) : p);
+  // Under a collapsed ancestor position() does not read p back until the ancestor has opened.
+  setLocalPosition(worldPointToLocal(parent_, p));
 }
 
 vec3 Object::lossyScale() const {
@@ -96,7 +179,9 @@
 }
 
 void Object::lookAt(const vec3& target, const vec3& worldUp) {
-  const vec3 d = target - position();
+  // Under a collapsed ancestor the aim is taken from where the object will stand once the ancestor
+  // has opened, which is also the place setPosition() works with.
+  const vec3 d = target - openPosition(*this);
   // The target is at most a millionth of a unit away, so there is no usable direction and the
   // rotation stays as it was.
   if (glm::dot(d, d) < 1e-12f) return;
@@ -113,17 +198,21 @@
 
 void Object::rotateAround(const vec3& point, const vec3& axis, float degrees) {
   const quat r = glm::angleAxis(degrees * kDegToRad, glm::normalize(axis));
-  setPosition(point + r * (position() - point));
+  // Starting from the open position lets many small turns add up to a circle even while an ancestor
+  // is collapsed.
+  const vec3 from = openPosition(*this);
+  setPosition(point + r * (from - point));
   setRotation(r * rotation());
 }
 
 void Object::translate(const vec3& delta, Space space) {
   // Only the rotation is applied to delta, so the distance is in world units whatever the object's
   // scale.
+  const vec3 from = openPosition(*this);
   if (space == Space::Self)
-    setPosition(position() + rotation() * delta);
+    setPosition(from + rotation() * delta);
   else
-    setPosition(position() + delta);
+    setPosition(from + delta);
 }
 
 void Object::mirror(const Object& ref) {
@@ -162,23 +251,19 @@
   // the parent chain could never leave. Such a call changes nothing.
   if (destroyed_ || newParent == this || (newParent && newParent->isChildOf(this))) return;
   if (newParent && newParent->destroyed_) return;
-  // The world pose has to be read here, while the old parent chain is still in place.
-  const mat4 oldWorld = localToWorld();
-  const quat oldRot = rotation();
-  const vec3 oldScale = lossyScale();
+  // The world pose has to be read here, while the old parent chain is still in place. It is the
+  // pose as it shows, so an object leaving a collapsed parent keeps its world scale of zero.
+  const Pose oldPose{position(), rotation(), lossyScale()};
   detachFromParent();
   parent_ = newParent;
   (newParent ? newParent->children_ : world_->roots_).push_back(this);
   if (keepWorld) {
-    const mat4 parentInv = newParent ? newParent->worldToLocal() : mat4(1);
-    localPos_ = vec3(parentInv * oldWorld[3]);
-    localRot_ = glm::normalize(newParent ? glm::inverse(newParent->rotation()) * oldRot : oldRot);
-    const vec3 ps = newParent ? newParent->lossyScale() : vec3(1);
-    // World scale 6 under a parent of scale 2 becomes local scale 3. A parent axis of zero cannot
-    // be divided out, so the old world scale is stored for that axis.
-    localScale_ = vec3(ps.x != 0 ? oldScale.x / ps.x : oldScale.x,
-                       ps.y != 0 ? oldScale.y / ps.y : oldScale.y,
-                       ps.z != 0 ? oldScale.z / ps.z : oldScale.z);
+    // A zero scale in the new parent chain cannot be divided out. It is counted as one for position
+    // and scale alike, so the old world pose comes back when that ancestor reaches scale one.
+    const Pose local = poseUnder(newParent, oldPose);
+    localPos_ = local.position;
+    localRot_ = glm::normalize(local.rotation);
+    localScale_ = local.scale;
     storedEuler_.reset();
   }
   // markWorldDirty() returns at once on a dirty node, so the flag is lowered to make sure the mark
